Parsing slows down badly on documents with many missing or stray end tags. When a run of nested elements is left open, the work grows with the square of the nesting depth. An end tag whose name no open element shares is compared with each open element in turn. The reader is meant to tolerate such markup, so recovery should stay cheap: closing a run of unended elements should take time proportional to the elements involved, and such a stray end tag should be dismissed without walking the open elements. The resulting element index, error messages and well-formedness must not change, and well-formed documents should not pay for it.

Two parts of error recovery in `ParseElements` repeat work they have already done, and both matter only when end tags are missing or stray. One is `CloseNotEnded`, which closes a single open element per call. The other is the backward search through `stack` for the element that an end tag can close. I want to make both cheap without changing what they produce.

`CloseNotEnded` takes the innermost open element, cuts it down to its start tag, and moves its children up to follow it in its parent's child list. To do so it visits the children and rewrites each one's `parent`. The callers invoke it in a loop, innermost first, so the next call finds those children in the next element's list and moves them up again. An element that is nested k levels deep in an unended run is re-parented about k times, although only the last of those writes survives.

Take `<a><b><c><d>` with nothing closed, where the elements get positions 1 to 4. Closing `d` moves nothing, closing `c` moves `d`, closing `b` moves `c` and `d`, and closing `a` moves `b`, `c` and `d`. That makes six parent writes for three moved elements. For n nested elements the count is n(n-1)/2, so 10,000 unclosed start tags cost 49,995,000 writes, where 9,999 would do.

The final shape is simple to describe. All elements of the run, together with their children, end up as children of the element that stays open beneath the run, in document order. In the example, positions 1 to 4 become siblings under position 0. `nextSibling` leads from 1 through 4, the `previousSibling` of 2, 3 and 4 names the element just before, and the `previousSibling` of 1 names 4 as the last child.

Because the destination is known in advance, I can close the run from the outermost element inwards and write that destination straight into each child. While an element is being processed, the next open element inside it is still its last child and has no `nextSibling`, so the walk over the children stops there. Each child list is therefore walked once. For `<a><b><c><d>` this gives three parent writes and the same links as today.

The signature of `CloseNotEnded` is declared in the class header, and I want this work to stay inside the implementation. The existing `currentParent` argument can carry what the function needs: the caller sets it to the element that stays open, and the function closes whatever lies above that position on the stack. For an end tag this is the matched element. At the end of the document it is `underPosition`, which is not on the stack, so the whole stack is closed. The parameter remains a non-const reference although the function now only reads it.

The backward pointer of the first child needs care. Today each call that moves children updates it through `Record(parentPosition).firstChild`. In the batch form I track the last child while splicing and write the pointer once at the end. The outermost unended element is already the last child of `currentParent`, so it is the right starting value, and a run of one childless element simply writes back the value that is already there.

The second cost is the search. For an end tag such as `</b>` with 1,000 open `<p>` elements, the loop calls `EndTagMatches` 1,000 times before it reports that there is no start tag. The open elements stay as they are, so the next `</b>` does it all again. A thousand such end tags make a million comparisons.

A plain map from full names to open elements would be wrong here, because `EndTagMatches` lets `</a>` close `<a=1>` and `<a[x]>` as well as `<a>`. Registering each prefix that may close a start tag would be correct, but a name with many `=` characters would then produce many long keys. I prefer to key on the part of the name before its first `=`, `[` or `]`. If an end tag matches a start tag, these parts are always equal: the end name is either the whole start name or a prefix of it that stops right before one of those characters. `EndTagMatches` still decides among the candidates, so the rule itself stays in one place. Both checks work on bytes, so they agree for double-byte names too.

The candidates must be tried innermost first, as they are now. I keep one map entry per key that holds the innermost open element, and each indexed element remembers the next one outwards with the same key. Removing an element restores the remembered value through a pointer to the map's value. That is safe because `std::unordered_map` keeps its elements in place when it rehashes. Copying the structure would leave those pointers aimed at the other map, so I delete its copy operations.

Hashing each start tag would make ordinary documents slower for the sake of broken ones. In a well-formed document the end tag closes the innermost open element, so I test that one first and touch the index only when the test fails. At that point the elements not yet indexed are added. Each open element enters the index at most once, and after the matched element is popped the index shrinks to the size of the stack.

With `<a=1><b></a>` the present loop rejects `b` and accepts `a=1`, which gives `match` 1. The new search rejects `b` as the innermost element, looks up `a`, finds the first open element, and gets the same `match`. With `</a=2>` instead, the lookup again offers `a=1`, but `EndTagMatches` refuses it and there is no further candidate, so `match` is 0 and the message about the missing start tag is set as before. End tags that share the first part of a name with many open elements still try those candidates in turn, which is no worse than today.

The messages depend only on `stack.back()`, the end tag's name and the offsets, and they are built before anything is closed. For `<r><a><b></r>` the text passed to `SetErrorOnce` remains "End tag 'r' at offset 10 does not match start tag 'b' at offset 6". `CXmlReader` also parses package configuration blocks, where the result of `SetDocument` is stored as the block's well-formedness, so that result must not move either.

Tests should pin the complete links, because a wrong splice may still look right when it is read forwards. I would check `parent`, `nextSibling`, `previousSibling`, `firstChild` and `length` for a run in which several elements have ended children before the next unended one, both when an outer end tag closes the run and when the document ends. A second group should cover `</a>` closing `<a=1>` across an unended `<b>`, and a stray end tag followed by a valid one. A deep unclosed document would exercise the linear path, preferably without asserting a time.

@@ -1,6 +1,8 @@
 // Parsing a document into the element index: SetDocument, ParseElements and the segmented index.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "xml/XmlDeclaration.h"
 #include "xml/XmlReader.h"
@@ -21,6 +23,58 @@
     char next = startName[endLength];
     return next == '=' || next == '[' || next == ']';
 }
+
+// The part of a tag name before its first '=', '[' or ']', or the whole name when it has none.
+// Whenever EndTagMatches accepts a pair of names, their stems are equal; the reverse does not hold,
+// as "a=1" and "a=2" show.
+std::string NameStem(const std::string& name) { return name.substr(0, name.find_first_of("=[]")); }
+
+// The open elements by name stem, so that an end tag is compared only with those it might close.
+// Elements are numbered from 1 for the outermost, and 0 stands for none.
+class OpenNameIndex {
+public:
+    OpenNameIndex() = default;
+    // The entries point into the map, so a copy would change the map it was copied from.
+    OpenNameIndex(const OpenNameIndex&) = delete;
+    OpenNameIndex& operator=(const OpenNameIndex&) = delete;
+
+    // How many open elements are indexed, counted from the outermost.
+    std::size_t Count() const { return entries.size(); }
+
+    // Indexes the next open element inwards.
+    void Add(const std::string& startName) {
+        std::size_t& innermost = innermostByStem[NameStem(startName)];
+        entries.push_back({&innermost, innermost});
+        innermost = entries.size();
+    }
+
+    // Forgets the elements beyond the first openCount, innermost first, so that each stem gets
+    // back the element it named before.
+    void ShrinkTo(std::size_t openCount) {
+        while (entries.size() > openCount) {
+            *entries.back().innermost = entries.back().nextOutwards;
+            entries.pop_back();
+        }
+    }
+
+    // The innermost indexed element with the stem of the end tag's name.
+    std::size_t Innermost(const std::string& endName) const {
+        const auto found = innermostByStem.find(NameStem(endName));
+        return found == innermostByStem.end() ? 0 : found->second;
+    }
+
+    // The next element outwards with the same stem as the given one.
+    std::size_t NextOutwards(std::size_t number) const { return entries[number - 1].nextOutwards; }
+
+private:
+    struct Entry {
+        std::size_t* innermost;  // the map's value for the stem; rehashing does not move it
+        std::size_t nextOutwards;
+    };
+
+    std::unordered_map<std::string, std::size_t> innermostByStem;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -104,6 +158,9 @@
 int CXmlReader::ParseElements(int underPosition, NameToken& token) {
     std::vector<OpenElement> stack;
     stack.reserve(kInitialStackRoom);
+    // Filled only when an end tag does not close the innermost open element, so it may lag behind
+    // the stack but never runs ahead of it.
+    OpenNameIndex openNames;
     int firstCreated = 0;
     int currentParent = underPosition;
     // Levels count from the element the parse runs under, 0 for the document.
@@ -159,9 +216,18 @@
                     static_cast<std::size_t>(token.last - token.first + 1);
                 const std::string endNameText(endName, endLength);
                 std::size_t match = stack.size();
-                // Searches from the innermost open element outwards for one the end tag can close.
-                while (match > 0 && !EndTagMatches(stack[match - 1].node.text, endName, endLength))
-                    --match;
+                // The innermost open element is tried first: in a well-formed document it is the
+                // one to close, and no name has to be indexed.
+                if (match > 0 && !EndTagMatches(stack.back().node.text, endName, endLength)) {
+                    // Elements opened since the last such search enter the index now.
+                    while (openNames.Count() < stack.size())
+                        openNames.Add(stack[openNames.Count()].node.text);
+                    // Searches outwards for one the end tag can close, among those with its stem.
+                    match = openNames.Innermost(endNameText);
+                    while (match > 0 &&
+                           !EndTagMatches(stack[match - 1].node.text, endName, endLength))
+                        match = openNames.NextOutwards(match);
+                }
                 // An end tag that closes nothing marks the document ill-formed and is otherwise
                 // ignored; the open elements stay as they are.
                 if (match == 0) {
@@ -170,12 +236,12 @@
                                  std::to_string(node.start));
                     break;
                 }
-                const OpenElement matched = stack[match - 1];
-                ElementRecord& element = Record(matched.position);
+                const int matchedPosition = stack[match - 1].position;
+                ElementRecord& element = Record(matchedPosition);
                 element.length = node.start + node.length - element.start;
                 element.SetEndTagLength(node.length);
                 // Elements opened inside the matched one that lack their own end tags are closed
-                // as not ended, innermost first, leaving the matched element on top for the pop
+                // as not ended, all in one go, leaving the matched element on top for the pop
                 // below.
                 if (match < stack.size()) {
                     SetIllFormed();
@@ -184,11 +250,14 @@
                                  std::to_string(node.start + 1) + " does not match start tag '" +
                                  innermost.node.text + "' at offset " +
                                  std::to_string(innermost.node.start));
-                    while (stack.size() > match) CloseNotEnded(stack, currentParent);
+                    currentParent = matchedPosition;
+                    CloseNotEnded(stack, currentParent);
                 }
                 stack.pop_back();
+                // The closed elements leave the index before others take their places on the stack.
+                openNames.ShrinkTo(stack.size());
                 // Children attach to the matched element's parent from here on.
-                currentParent = Record(matched.position).parent;
+                currentParent = element.parent;
                 break;
             }
             case kNodeFailed:
@@ -203,7 +272,9 @@
                     const OpenElement& innermost = stack.back();
                     SetErrorOnce("Element '" + innermost.node.text + "' at offset " +
                                  std::to_string(innermost.node.start) + " not ended");
-                    while (!stack.empty()) CloseNotEnded(stack, currentParent);
+                    // The element the parse runs under is not on the stack, so all of it is closed.
+                    currentParent = underPosition;
+                    CloseNotEnded(stack, currentParent);
                 }
                 // Returns the first element created, which under the document record is the root
                 // element; 0 when there was none.
@@ -214,32 +285,44 @@
     }
 }
 
-// Closes the innermost open element as not ended: it keeps only its start tag, and its children
-// move up to follow it in its parent's child list.
+// Closes the open elements inside currentParent as not ended, or the whole stack when currentParent
+// is not on it: each keeps only its start tag, and its children move up to follow it in the child
+// list of currentParent, which stays open.
 void CXmlReader::CloseNotEnded(std::vector<OpenElement>& stack, int& currentParent) {
-    const int position = stack.back().position;
-    ElementRecord& element = Record(position);
-    const int parentPosition = element.parent;
-    element.levelAndFlags |= ElementRecord::kNotEnded;
-    element.SetEndTagLength(0);
-    // The element now spans only its start tag.
-    element.length = element.StartTagLength();
-    if (element.firstChild != 0) {
+    std::size_t outermost = stack.size();
+    while (outermost > 0 && stack[outermost - 1].position != currentParent) --outermost;
+    if (outermost == stack.size()) return;
+
+    // The outermost element to close is the last child of currentParent, since everything after its
+    // start lies inside it.
+    int lastChild = stack[outermost].position;
+    // Working inwards moves each child once, straight to its final parent. Working outwards would
+    // move the innermost children again for every element around them.
+    for (std::size_t i = outermost; i < stack.size(); ++i) {
+        const int position = stack[i].position;
+        ElementRecord& element = Record(position);
+        element.levelAndFlags |= ElementRecord::kNotEnded;
+        element.SetEndTagLength(0);
+        // The element now spans only its start tag.
+        element.length = element.StartTagLength();
+        if (element.firstChild == 0) continue;
+
         const int firstMoved = element.firstChild;
-        const int lastMoved = Record(firstMoved).previousSibling;
-        // Every child is re-parented before the links move, so the whole run follows the element.
+        // Read before the first child's ring pointer is turned into a plain link below.
+        lastChild = Record(firstMoved).previousSibling;
+        // The run ends at the next open element, whose own children have not been moved yet.
         for (int child = firstMoved; child != 0; child = Record(child).nextSibling)
-            Record(child).parent = parentPosition;
-        // The element is its parent's last child, since everything after its start lies inside it.
+            Record(child).parent = currentParent;
+        // The element is the last in the list so far, so its children simply continue the list.
         element.nextSibling = firstMoved;
         Record(firstMoved).previousSibling = position;
-        // For parent P with children A and X, where X has c1 and c2: afterwards P's children are
-        // A, X, c1, c2, c1 points back at X, and A's ring pointer names c2 as the last child.
-        Record(Record(parentPosition).firstChild).previousSibling = lastMoved;
         element.firstChild = 0;
     }
-    stack.pop_back();
-    currentParent = parentPosition;
+    // For parent P with children A and X, where X has c1 and Y, and Y has d, X and Y not ended:
+    // afterwards P's children are A, X, c1, Y, d, and A's ring pointer names d as the last child.
+    Record(Record(currentParent).firstChild).previousSibling = lastChild;
+
+    while (stack.size() > outermost) stack.pop_back();
 }
 
 // Grows the index to hold at least wanted records (0: the next free position and half of it
